The tests of the file-choice frame lean on one file type at a time. Refusing an existing result file is tested under Ascii alone, reset is tested only after a data file picked under Ascii, and switching type only goes from Excel to Ascii. The shortened-path table skips lengths just past the limit, its note on the 56-character path quotes the wrong tail, and the result field never shows a shortened name. Cover both types, both paths and these boundaries without losing any existing check, so that a regression on the less exercised side is noticed.

The frame offers two file types through Option4_0 and Option4_1, and each type has its own filters, its own result extension and the same rule that a type change discards both paths. The present tests visit most of these rules from one side only. A mistake confined to the other side would therefore pass, and I want the tests to treat Excel and Ascii, and the data path and the result path, evenly.

The clearest gap is the existing result file. When the typed name receives an extension, the save dialog has asked about the typed name and not about the final one, so the frame refuses a final name that already exists. The present test sets Ascii, types "ris" and has "ris.txt" in the folder. Excel changes names in more ways than Ascii: it appends ".xlsx" to "ris", replaces ".xls" with ".xlsx", and appends to "ris.2009". None of these is tried against an existing file.

I turn that test into a loop over typed name, type and existing file. The Ascii case stays with the same checks, and three Excel cases join it. For "ris.xls" with "ris.xlsx" in the folder, the expected outcome is an empty result path and one message whose first line is "IL FILE ris.xlsx ESISTE GIA'". The existing name given in full is then accepted, and the message count stays at 1.

A separate Excel test next to the Ascii one would be a smaller change, but it would repeat the same sequence of steps for the same rule. The loop states the rule once. SCOPED_TRACE names both the typed and the existing name, because two of the cases type the same "ris" and the typed name alone would not tell them apart.

Each pass needs a clean start, because the previous pass ends with an accepted result path. I build a new FileChoiceFrame for every case and clear the recorded messages. Calling reset there instead would make this test depend on another behaviour, and a fault in reset would then show up as a confusing failure about existing files.

Reset itself is checked at the end of the switching test, after choosing a data file under Ascii. It looks at the type, the Excel button, the data path and Text11, but it says nothing of the result path or Text12. The frame's header describes reset as start-up, with type Excel and both paths empty. Resetting when the type is Excel already is the more interesting case, since an implementation that relied on a type change to empty the paths would do nothing there.

So reset gets its own test that runs from Ascii and then from Excel, with both files chosen each time. The result names are given in full, "/tmp/risultati.txt" and "/tmp/risultati.xlsx", so that no extension is added and a leftover file in /tmp cannot cause a refusal. Every check of the present reset section is still made, through two small helpers of the fixture.

Those helpers answer the two questions that the tests keep asking: which type is active, and whether any file is chosen. The first compares dataFileType, both option buttons, and the strings from dataFileFilter and resultFileFilter. The header declares those filter functions as the filters for the current type, and the strings I expect are the ones the dialogs receive in the existing button test. The second checks both paths and both fields together, so a path that is emptied while its field keeps the old text is caught.

The switching test keeps its single signal with Ascii as argument, and then goes back. Two Ascii files are chosen, Option4_0 is clicked, both paths must be gone, and fileTypeChanged must have been emitted a second time with Excel. I use a click rather than setDataFileType here because the helper also checks the buttons, and a click is what a user does to them.

The table of shortened paths has a 55-character row that stays whole and a 56-character row that is shortened. The note on the latter says that the last 52 characters begin with "ome/...". The first "/" is at position 1, so the tail has 53 - 1 = 52 characters, and the leading 56 - 52 = 4 characters "/hom" fall away. The tail begins with "e/utente/...". The expected text in that row is right, because the cut at the first "/" gives "/utente/..." in both readings, but the note would mislead anyone who works out the next case from it.

Two neighbours of that row are worth pinning down. With 57 characters the last 52 begin exactly at the "/" before "utente", so the whole tail is kept. With 58 characters they begin at the "u", so the cut moves on to "/rilievi" and the folder disappears whole. A tail one character too short would change the result of the 57-character row, while the 56-character row alone might hide it.

The other boundary is the first "/" at position 53, where the tail has 53 - 53 = 0 characters. The present table has only a first "/" beyond 53. I add a folder name of 52 characters followed by "/p.txt", which must give the head and the " ...  ... " marker with nothing after it. I also add a 55-character path with an accented letter. It takes 56 bytes in UTF-8, so it stays whole only if characters are counted, and its two sizes are checked next to the existing size check. That row goes directly after the present 55-character row, so the existing checks by index still refer to the same paths.

The result field has a subtlety of its own: what it shows is the final name, extension included. The typed name "/home/utente/rilievi/2009/campagna/primavera/pt1234" has 51 characters and would be shown whole. Under Excel it becomes 56 characters with ".xlsx", so Text12 must read "/ ...  ... /utente/rilievi/2009/campagna/primavera/pt1234.xlsx". Under Ascii the same name with ".txt" has exactly 55 characters and is shown whole. One typed name thus tests both sides of the limit, and resultFilePath must hold the full name in both cases.

The table of result names gains three rows: ".TXT" kept under Ascii, a folder called "v1.xls" that must not be taken for an extension, and "risultati.v2.xls", where only the last extension is replaced. I leave out what the declared behaviour does not settle, such as whether a cancelled dialog keeps a path chosen earlier. Nothing outside the tests changes, and since the frame's source probably follows its header closely, I expect the new checks to hold, though they still have to be run.

@@ -33,15 +33,27 @@
     // exactly 55 characters: whole
     {"/home/utente/rilievi/2009/campagna/primavera/pt1234.txt",
      "/home/utente/rilievi/2009/campagna/primavera/pt1234.txt"},
-    // 56 characters: f = 1, tail = the last 52 ("ome/...") cut at its first "/"
+    // 55 characters again, but 56 bytes: the limit counts characters
+    {"/home/utente/rilievi/2009/campagna/citt\xC3\xA0/pt12345678.txt",
+     "/home/utente/rilievi/2009/campagna/citt\xC3\xA0/pt12345678.txt"},
+    // 56 characters: f = 1, tail = the last 52 ("e/utente/...") cut at its first "/"
     {"/home/utente/rilievi/2009/campagna/primavera/pt12345.txt",
      "/ ...  ... /utente/rilievi/2009/campagna/primavera/pt12345.txt"},
+    // 57 characters: the last 52 start at a "/", so nothing of them is cut
+    {"/home/utente/rilievi/2009/campagna/primavera/pt123456.txt",
+     "/ ...  ... /utente/rilievi/2009/campagna/primavera/pt123456.txt"},
+    // 58 characters: the last 52 start just after that "/", so "utente" goes whole
+    {"/home/utente/rilievi/2009/campagna/primavera/pt1234567.txt",
+     "/ ...  ... /rilievi/2009/campagna/primavera/pt1234567.txt"},
     // a tail without "/" is kept as it is
     {"/dati/un_nome_di_file_molto_lungo_senza_cartelle_in_mezzo_davvero.txt",
      "/ ...  ... file_molto_lungo_senza_cartelle_in_mezzo_davvero.txt"},
     // no "/" at all: no head, the last 53 characters
     {"un_nome_di_file_molto_lungo_senza_alcuna_cartella_in_mezzo_davvero.txt",
      " ...  ... olto_lungo_senza_alcuna_cartella_in_mezzo_davvero.txt"},
+    // first "/" at position 53: a tail of no characters
+    {"una_cartella_dal_nome_di_cinquantadue_caratteri_pari/p.txt",
+     "una_cartella_dal_nome_di_cinquantadue_caratteri_pari/ ...  ... "},
     // first "/" beyond position 53: no tail to show
     {"un_nome_di_cartella_lunghissimo_che_supera_i_53_caratteri/p.txt",
      "un_nome_di_cartella_lunghissimo_che_supera_i_53_caratteri/ ...  ... "},
@@ -61,6 +73,9 @@
     // Confirms that case 2 sits right on the limit, so a shift of the threshold by one character
     // fails here and not only in the table.
     EXPECT_EQ(QString::fromUtf8(kShortCases[2].path).size(), 55);
+    // Case 3 is on the limit in characters and over it in bytes.
+    EXPECT_EQ(QString::fromUtf8(kShortCases[3].path).size(), 55);
+    EXPECT_EQ(std::string(kShortCases[3].path).size(), 56u);
 }
 
 struct ExtCase {
@@ -75,11 +90,14 @@
 const ExtCase kExtCases[] = {
     {"/d/risultati", DataFileType::Ascii, "/d/risultati.txt"},
     {"/d/risultati.txt", DataFileType::Ascii, "/d/risultati.txt"},
+    {"/d/risultati.TXT", DataFileType::Ascii, "/d/risultati.TXT"},
     {"/d/risultati.dat", DataFileType::Ascii, "/d/risultati.dat"},
     {"/d/v1.2/risultati", DataFileType::Ascii, "/d/v1.2/risultati.txt"},
     {"/d/risultati", DataFileType::Excel, "/d/risultati.xlsx"},
     {"/d/risultati.XLSX", DataFileType::Excel, "/d/risultati.XLSX"},
     {"/d/risultati.xls", DataFileType::Excel, "/d/risultati.xlsx"},
+    {"/d/risultati.v2.xls", DataFileType::Excel, "/d/risultati.v2.xlsx"},
+    {"/d/v1.xls/risultati", DataFileType::Excel, "/d/v1.xls/risultati.xlsx"},
     {"/d/risultati.2009", DataFileType::Excel, "/d/risultati.2009.xlsx"},
     {"", DataFileType::Excel, ""},
 };
@@ -107,6 +125,22 @@
         auto* w = frame->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The type as the frame, its option buttons and its dialog filters give it.
+    void expectType(DataFileType type) const {
+        const bool excel = type == DataFileType::Excel;
+        EXPECT_EQ(frame->dataFileType(), type);
+        EXPECT_EQ(child<QRadioButton>("Option4_0")->isChecked(), excel);
+        EXPECT_EQ(child<QRadioButton>("Option4_1")->isChecked(), !excel);
+        EXPECT_EQ(frame->dataFileFilter(), excel ? "Excel (*.xlsx *.xls)" : "Ascii (*)");
+        EXPECT_EQ(frame->resultFileFilter(), excel ? "Excel (*.xlsx)" : "Ascii (*.txt)");
+    }
+    // Neither file is chosen, and neither field still shows one.
+    void expectNoFiles() const {
+        EXPECT_TRUE(frame->dataFilePath().isEmpty());
+        EXPECT_TRUE(frame->resultFilePath().isEmpty());
+        EXPECT_TRUE(child<QLineEdit>("Text11")->text().isEmpty());
+        EXPECT_TRUE(child<QLineEdit>("Text12")->text().isEmpty());
     }
     wz::WzFakeDialogs dialogs;
     std::unique_ptr<FileChoiceFrame> frame;
@@ -122,9 +156,8 @@
     EXPECT_EQ(child<QPushButton>("Command7")->text(), "File dei risultati");
     EXPECT_TRUE(child<QLineEdit>("Text11")->isReadOnly());
     EXPECT_TRUE(child<QLineEdit>("Text12")->isReadOnly());
-    EXPECT_EQ(frame->dataFileType(), DataFileType::Excel);
-    EXPECT_TRUE(frame->dataFilePath().isEmpty());
-    EXPECT_TRUE(frame->resultFilePath().isEmpty());
+    expectType(DataFileType::Excel);
+    expectNoFiles();
 }
 
 // Queued answers are used in order: the first open answer goes to Command6 and the first save
@@ -160,6 +193,22 @@
     EXPECT_TRUE(frame->resultFilePath().isEmpty());
 }
 
+// The field shortens the name as it is used, extension included. The typed name has 51 characters:
+// ".xlsx" takes it over the limit of 55, ".txt" just up to it.
+TEST_F(FileChoiceTest, ResultFieldShortensTheNameWithItsExtension) {
+    const QString typed = "/home/utente/rilievi/2009/campagna/primavera/pt1234";
+    dialogs.saveAnswers = {typed, typed};
+    frame->chooseResultFile();
+    EXPECT_EQ(frame->resultFilePath(), "/home/utente/rilievi/2009/campagna/primavera/pt1234.xlsx");
+    EXPECT_EQ(child<QLineEdit>("Text12")->text(),
+              "/ ...  ... /utente/rilievi/2009/campagna/primavera/pt1234.xlsx");
+
+    QTest::mouseClick(child<QRadioButton>("Option4_1"), Qt::LeftButton);
+    frame->chooseResultFile();
+    EXPECT_EQ(frame->resultFilePath(), "/home/utente/rilievi/2009/campagna/primavera/pt1234.txt");
+    EXPECT_EQ(child<QLineEdit>("Text12")->text(), frame->resultFilePath());
+}
+
 // A type change empties both paths and their fields and emits fileTypeChanged once, carrying the
 // new type.
 TEST_F(FileChoiceTest, SwitchingTheTypeDiscardsBothPaths) {
@@ -172,46 +221,85 @@
     ASSERT_FALSE(frame->resultFilePath().isEmpty());
 
     QTest::mouseClick(child<QRadioButton>("Option4_1"), Qt::LeftButton);
-    EXPECT_EQ(frame->dataFileType(), DataFileType::Ascii);
-    EXPECT_TRUE(frame->dataFilePath().isEmpty());
-    EXPECT_TRUE(frame->resultFilePath().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>("Text11")->text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>("Text12")->text().isEmpty());
+    expectType(DataFileType::Ascii);
+    expectNoFiles();
     ASSERT_EQ(typeChanged.count(), 1);
     // The signal argument comes back as a QVariant, so reading it with value<DataFileType>()
     // relies on the type being known to Qt's meta-type system.
     EXPECT_EQ(typeChanged.at(0).at(0).value<DataFileType>(), DataFileType::Ascii);
 
+    // Back to Excel: the files chosen under Ascii go too, and the signal comes once more.
     dialogs.openAnswers.push_back("/tmp/dati.txt");
+    dialogs.saveAnswers.push_back("/tmp/risultati.txt");
     frame->chooseDataFile();
-    // reset brings the frame back to Excel and empties the data path chosen under Ascii.
-    frame->reset();
-    EXPECT_EQ(frame->dataFileType(), DataFileType::Excel);
-    EXPECT_TRUE(child<QRadioButton>("Option4_0")->isChecked());
-    EXPECT_TRUE(frame->dataFilePath().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>("Text11")->text().isEmpty());
-}
+    frame->chooseResultFile();
+    ASSERT_FALSE(frame->dataFilePath().isEmpty());
+    ASSERT_FALSE(frame->resultFilePath().isEmpty());
+    QTest::mouseClick(child<QRadioButton>("Option4_0"), Qt::LeftButton);
+    expectType(DataFileType::Excel);
+    expectNoFiles();
+    ASSERT_EQ(typeChanged.count(), 2);
+    EXPECT_EQ(typeChanged.at(1).at(0).value<DataFileType>(), DataFileType::Excel);
+}
+
+// reset brings the frame back to Excel without files, also when the type is Excel already.
+TEST_F(FileChoiceTest, ResetGoesBackToStartUpFromEitherType) {
+    for (const DataFileType type : {DataFileType::Ascii, DataFileType::Excel}) {
+        const bool excel = type == DataFileType::Excel;
+        SCOPED_TRACE(excel ? "from Excel" : "from Ascii");
+        frame->setDataFileType(type);
+        dialogs.openAnswers.push_back(excel ? "/tmp/dati.xlsx" : "/tmp/dati.txt");
+        dialogs.saveAnswers.push_back(excel ? "/tmp/risultati.xlsx" : "/tmp/risultati.txt");
+        frame->chooseDataFile();
+        frame->chooseResultFile();
+        ASSERT_FALSE(frame->dataFilePath().isEmpty());
+        ASSERT_FALSE(frame->resultFilePath().isEmpty());
+        frame->reset();
+        expectType(DataFileType::Excel);
+        expectNoFiles();
+    }
+}
+
+// A typed name, and the file already in the folder that the name's extension turns it into.
+struct ExistingCase {
+    const char* typed;
+    DataFileType type;
+    const char* existing;
+};
+
+const ExistingCase kExistingCases[] = {
+    {"ris", DataFileType::Ascii, "ris.txt"},
+    {"ris", DataFileType::Excel, "ris.xlsx"},
+    {"ris.xls", DataFileType::Excel, "ris.xlsx"},
+    {"ris.2009", DataFileType::Excel, "ris.2009.xlsx"},
+};
 
 // The dialog asked about "ris", not "ris.txt": an existing "ris.txt" is not taken unasked.
 TEST_F(FileChoiceTest, ExtensionNamingAnExistingFileIsNotTakenUnasked) {
-    QTemporaryDir dir;
-    wz::writeFile(dir.filePath("ris.txt"), "old results\n");
-    // Ascii, so the typed "ris" becomes "ris.txt", which already exists in the folder.
-    frame->setDataFileType(DataFileType::Ascii);
-    dialogs.saveAnswers.push_back(dir.filePath("ris"));
-    frame->chooseResultFile();
-    // The refusal leaves no result path and shows exactly one message naming the file with the
-    // added extension.
-    EXPECT_TRUE(frame->resultFilePath().isEmpty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].lines.at(0), "IL FILE ris.txt ESISTE GIA'");
-
-    dialogs.saveAnswers.push_back(dir.filePath("ris.txt")); // named in full: the dialog asked
-    frame->chooseResultFile();
-    EXPECT_EQ(frame->resultFilePath(), dir.filePath("ris.txt"));
-    // No second message: the name was given in full, so the existing file is accepted without
-    // another question.
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    for (const ExistingCase& c : kExistingCases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.existing);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QString::fromUtf8(c.existing));
+        wz::writeFile(existing, "old results\n");
+        // A new frame and no messages, so nothing is left of the case before.
+        frame = std::make_unique<FileChoiceFrame>(dialogs);
+        dialogs.shown.clear();
+        frame->setDataFileType(c.type);
+        dialogs.saveAnswers.push_back(dir.filePath(QString::fromUtf8(c.typed)));
+        frame->chooseResultFile();
+        // The refusal leaves no result path and shows exactly one message naming the file with
+        // its final extension.
+        EXPECT_TRUE(frame->resultFilePath().isEmpty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].lines.at(0), std::string("IL FILE ") + c.existing + " ESISTE GIA'");
+
+        dialogs.saveAnswers.push_back(existing); // named in full: the dialog asked
+        frame->chooseResultFile();
+        EXPECT_EQ(frame->resultFilePath(), existing);
+        // No second message: the name was given in full, so the existing file is accepted without
+        // another question.
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
 }
 
 } // namespace
